Acceptable value ranges with bounds in exponent form, such as "From 0 to 1E+10", are misread: the number stops at the "E", so the bound becomes 1. Such bounds should be read at their real value, or the largest double if they exceed it, so valid settings aren't refused.

The helper `number` accepts an optional minus sign and then digits and dots, and it returns that slice as the number. For the text "1E+10" it returns "1" and leaves `i` on the "E", and `jsonNumber` then turns "1" into 1. .NET writes large and small floating-point values in exactly this form, so a settings file can easily contain it. As an upper bound the result is a limit of 1 instead of 10000000000, and because `setCfg` checks a new value against the file's own metadata, a sensible value such as 50 is probably refused. As a lower bound, "1E-05" leaves "E-05" in front of the word "to", so the whole range probably fails to match and no limit applies.

The cause is in the shape check, so I extend `number` to take an exponent: an "e" in either case, an optional sign and at least one digit. If no digit follows, `i` stays where the mantissa ended, so "5 each" still yields "5" and a stray "e" never makes a line fail that matches today. I prefer this to parsing with `strtod` directly in `number`, because the loose shape, which also lets "1.2.3" through, and the rule that `jsonNumber` decides the value both stay as they are.

Reading the exponent exposes a second case. .NET Framework writes its largest double as "1.79769313486232E+308", which is rounded up and lies just beyond what a double can hold. `parseJson` reports failure for it, and the current fallback would make the bound 0, which is worse than the truncated 1.79769313486232 of today. In `jsonNumber` I therefore ask `strtod` whether the text overflows, and if it does I return the largest finite double with the same sign. An infinity would not do, because `JsonWriter` marks itself as failed on non-finite numbers and these bounds are sent to the page. Other text that is not JSON, such as "1.2.3", still counts as 0. A plain digit string too long for a double now gets the largest double instead of 0, which is the same correction.

A test should call `cfgRangeRe` with "From 0 to 1E+10" and expect 0 and 1e10, and with "From 1E-05 to 1" and expect 1e-05 and 1. It should also cover a range from "-1.79769313486232E+308" to "1.79769313486232E+308", expecting the lowest and highest finite doubles, and a bound followed by a bare "e", which must keep its mantissa. The page then receives bounds that were previously missing or far too small, so it still has to be checked that its number control copes with a very wide range.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 #include "base/json.h"
 #include "base/lower.h"
@@ -49,7 +52,7 @@
   while (i < s.size() && isWs(s[i])) i++;
 }
 
-// An optional "-" then one or more digits and dots.
+// An optional "-", one or more digits and dots, then an optional exponent ("1E+10").
 bool number(std::string_view s, size_t& i, std::string_view& out) {
   // Checks the shape only: "1.2.3" passes as well, and jsonNumber decides the value. Without a
   // digit or dot, i goes back to before the "-".
@@ -61,6 +64,14 @@
     i = b;
     return false;
   }
+  // An "e" without digits after it is not part of the number and stays unread.
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    size_t e = i + 1;
+    if (e < s.size() && (s[e] == '+' || s[e] == '-')) e++;
+    size_t digits = e;
+    while (e < s.size() && std::isdigit(uint8_t(s[e]))) e++;
+    if (e > digits) i = e;
+  }
   out = s.substr(b, i - b);
   return true;
 }
@@ -68,7 +79,10 @@
 double jsonNumber(std::string_view s) {
   Json j;
   if (parseJson(s, j) && j.is_number()) return j.get<double>();
-  // Text that is not a JSON number counts as 0.
+  // .NET can round its largest double up to "1.79769313486232E+308", which no double holds; such
+  // a bound becomes the largest finite one. Other text that is not a JSON number counts as 0.
+  double v = std::strtod(std::string(s).c_str(), nullptr);
+  if (std::isinf(v)) return std::copysign(std::numeric_limits<double>::max(), v);
   return 0;
 }
 
